The help pictures for the triangle, rectangle and arc set on a wall, and for the cut, rounded and deleted corner, leave the user to guess which piece of ceiling the tool changes. The arc pictures are the weakest: the straight wall still runs through the arc as if it did nothing. These pictures should mark the piece that is taken off or added, tell the two apart without relying on colour alone, and show where the replaced wall ran. The outward arc's L2 dimension should stand clear of the added piece. Picture numbers and size stay as they are.

These pictures exist so that a user can choose a tool before typing offsets, and the first question is what happens to the ceiling: does a piece go, or does one get added? At present the drawings answer that only through the shape of the outline. The inward and outward variants of a shape look much alike, with the same red line on one side of the wall or the other, and nothing marks the piece in question.

The arc case is the clearest fault. It calls Room(p) with no replacement for the bottom wall, so the wall is drawn straight, and then it strokes the arc over it in kShape. The triangle and rectangle case passes its points to Room(p, wall), so there the outline does follow the shape. The arc is therefore drawn as a loose curve touching an unchanged room, although it is meant to reshape the wall in the same way.

Take the outward arc. It starts at (56, y), has its control point at (80, y + 40) and ends at (104, y), so its lowest point is at y + 20. Today the solid wall crosses it at y, the area below the wall is left unfilled by the arc's own drawing, and the L2 dimension line runs at y + 6, straight through the bulge. In the new picture the outline goes down to y + 20 and back, the area between wall and arc is tinted as added, and the dimension line moves to y - 6.

The inward arc is the mirror image, with its highest point at y - 20. Today the room's fill continues under the curve right down to the straight wall, so nothing looks removed. With the outline following the arc, that area drops out of the room and gets the tint for a removed piece. Its L2 dimension already sits at y + 6, on the side the arc leaves free, so I keep that position and its label shift.

The wall shapes and the arcs need the same steps: the room with the new outline, the tinted piece, the old wall as a dashed line, and the red shape on top. I put those steps in one helper that takes a polygon and a direction. The arc becomes a polygon through QPainterPath::toSubpathPolygons, which flattens the curve finely enough for a small schematic. The path holds a single open curve, so taking the first polygon is safe, and its end points are where the dashed line belongs.

The order of painting matters. The tint has to come after the room, because for an outward shape the room's own fill already covers the added piece and would hide a tint painted earlier. It has to come before the red line, because otherwise it would eat half of that line's width. The dashed wall goes between the two, so the ends of the shape stay crisp.

For the marking I considered the hatch brush that Qt offers, but a hatch says only that an area is special, not whether it is gained or lost. Two pale tints separate the cases at a glance, reddish for removed and greenish for added. Red against green is a poor sole signal, though, so each piece also carries a short minus or plus. I draw those signs as lines rather than text, which keeps them independent of the font and away from the dimension names.

On a wall shape the sign goes to the centre of the bounding rectangle. For the triangle from x 60 to x 100 with its tip at x 80, that centre is at half the depth, where the triangle is still 20 pixels wide. A sign that reaches 3 pixels each way fits easily. The rectangle and the arc are wider at their centre, so the same rule serves them too.

The corner case needs its own geometry. Today it draws the old corner dashed and then fills the remaining room, through a polygon for the cut and deleted corners and a separate path for the rounded one. The removed piece lies between the new edge and kA, so I describe that edge once: from up to along for a cut or a rounding, and from kD to kB when the corner is deleted. Closing the edge through kA gives the removed piece, and continuing it through kB, kC and kD gives the room. That replaces the two ways of building the outline and guarantees that tint and room share a boundary.

The bounding rectangle will not do for the minus here, because for a cut corner its centre lies exactly on the cut. I use a point inside the piece instead. The cut and the deletion both leave a triangle, so a third of the sum of the two side vectors is its centroid; for the cut that is about 11.3 pixels along and 10 up from kA. The rounded piece is thinner, since its curve passes only 8.5 along and 7.5 up from the corner at its middle. Dividing by 7 there puts the minus about 4.9 along and 4.3 up, clear of the curve.

Nothing changes for callers beyond the painted content. The panel sizes its label from OffsetHelpPictureSize and asks for a pixmap by index, and both of those keep working. An existing test also requires pictures 21 and 22 to differ from the others; the drawings I touch are different figures and gain only tints, signs and dashes, so they should not drift towards those two.

A test could paint each affected index and sample a pixel inside the piece but off the sign, expecting the removed tint for the inward shapes and the three corners and the added tint for the outward ones. For the arcs it should also check that the outline no longer runs solid along the old wall between x 56 and x 104. A check that the inward and outward variant of each shape give different images is cheap, but it would pass today as well, so the sampled pixels are what really pins the behaviour down.

@@ -64,6 +64,9 @@
 const QColor kShape(251, 99, 99);
 const QColor kMeasure(30, 90, 200);
 const QColor kCeiling(236, 242, 250);
+// The part of the ceiling a shape takes off, and the part it adds.
+const QColor kTakenOff(253, 220, 220);
+const QColor kAdded(206, 236, 206);
 
 void Arrowhead(QPainter& p, QPointF tip, QPointF from) {
   const QPointF d = tip - from;
@@ -105,6 +108,30 @@
   p.setPen(QPen(kShape, 2));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(shape);
+}
+
+// The part of the ceiling a shape changes, tinted, with a minus at mark where the
+// shape takes it off and a plus where it adds it.
+void ChangedPart(QPainter& p, const QPainterPath& part, QPointF mark, bool added) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(added ? kAdded : kTakenOff);
+  p.drawPath(part);
+  p.setPen(QPen(kWall, 1));
+  p.drawLine(mark - QPointF(3, 0), mark + QPointF(3, 0));
+  if (added) p.drawLine(mark - QPointF(0, 3), mark + QPointF(0, 3));
+}
+
+// A shape standing on the wall AB, its points in order from A's side: the room's
+// outline follows it, and the piece of wall it replaces is dashed.
+void WallShape(QPainter& p, const QPolygonF& wall, bool in) {
+  Room(p, wall);
+  QPainterPath part;
+  part.addPolygon(wall);
+  part.closeSubpath();
+  ChangedPart(p, part, wall.boundingRect().center(), !in);
+  p.setPen(QPen(kWall, 1, Qt::DashLine));
+  p.drawLine(wall.first(), wall.last());
+  Shape(p, wall);
 }
 
 // A hole: its outline about the anchor, placed by offsets from A (along and off
@@ -169,21 +196,21 @@
       const double top = in ? y - depth : y + depth;
       const QPolygonF wall =
           triangle ? QPolygonF({{60, y}, {80, top}, {100, y}}) : QPolygonF({{60, y}, {60, top}, {100, top}, {100, y}});
-      Room(p, wall);
-      Shape(p, wall);
+      WallShape(p, wall, in);
       const double below = in ? 10 : -8;
       Measure(p, kA + QPointF(0, below), QPointF(60, y + below), "L1");
       break;
     }
     case Figure::ArcIn:
     case Figure::ArcOut: {
-      Room(p);
+      // The arc on the wall AB, into the room or out of it, its ends L2 apart.
+      const bool in = rule.Shape == Figure::ArcIn;
       QPainterPath arc(QPointF(56, y));
-      arc.quadTo(80, rule.Shape == Figure::ArcIn ? y - 40 : y + 40, 104, y);
-      p.setPen(QPen(kShape, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(arc);
-      Measure(p, QPointF(56, y + 6), QPointF(104, y + 6), "L2", {-6, 12});
+      arc.quadTo(80, in ? y - 40 : y + 40, 104, y);
+      WallShape(p, arc.toSubpathPolygons().constFirst(), in);
+      // The dimension stands on the side of the wall that the arc leaves free.
+      const double below = in ? 6 : -6;
+      Measure(p, QPointF(56, y + below), QPointF(104, y + below), "L2", {-6, in ? 12.0 : -3.0});
       break;
     }
     case Figure::CutCorner:
@@ -191,24 +218,32 @@
     case Figure::DeleteCorner: {
       // The shape at corner A: the walls on either side keep their direction.
       const QPointF up(kA.x(), kA.y() - 30), along(kA.x() + 34, kA.y());
-      QPolygonF outline({kD, up, along, kB, kC});
-      if (rule.Shape == Figure::DeleteCorner) outline = QPolygonF({kD, kB, kC});
+      // The room's new edge past the corner; with the corner it bounds the part taken off.
+      const bool deleted = rule.Shape == Figure::DeleteCorner;
+      const bool rounded = rule.Shape == Figure::RoundCorner;
+      const QPointF from = deleted ? kD : up, to = deleted ? kB : along;
+      QPainterPath edge(from);
+      if (rounded) {
+        edge.quadTo(kA, to);
+      } else {
+        edge.lineTo(to);
+      }
+      QPainterPath part = edge;
+      part.lineTo(kA);
+      part.closeSubpath();
+      // Outside a rounded edge the part is thin, so its mark stands closer to the corner.
+      ChangedPart(p, part, kA + (from - kA + to - kA) / (rounded ? 7.0 : 3.0), false);
       p.setPen(QPen(kWall, 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(QPolygonF({kD, kA, kB, kC}));
       p.setPen(QPen(kWall, 2));
       p.setBrush(kCeiling);
-      if (rule.Shape == Figure::RoundCorner) {
-        QPainterPath path(kD);
-        path.lineTo(up);
-        path.quadTo(kA, along);
-        path.lineTo(kB);
-        path.lineTo(kC);
-        path.closeSubpath();
-        p.drawPath(path);
-      } else {
-        p.drawPolygon(outline);
-      }
+      QPainterPath outline = edge;
+      outline.lineTo(kB);
+      outline.lineTo(kC);
+      outline.lineTo(kD);
+      outline.closeSubpath();
+      p.drawPath(outline);
       p.setPen(QPen(kShape, 2));
       if (rule.Shape == Figure::DeleteCorner) {
         p.drawLine(kA + QPointF(-5, -5), kA + QPointF(5, 5));
